The introductory layout, mission 15 and the plain floor run state their positions and lengths by hand. In the introductory layout, every piece has a literal offset and the result is a separate 56. Mission 15's length is written as 10 in its floor and as 9 in both its builder and the dispatch. Changing one piece means renumbering everything after it, and a missed number puts the next stretch in the wrong place. Positions and reported lengths in these three layouts should follow from what is laid. The built course and returned values must stay the same.

MissionGenerateGuideMission describes the introductory layout by absolute offsets from startI. Floors run over offsets 0 to 19, 21 to 35 and 46 to 55, with walls one cell wide at 20, 39 and 41. The return value, startI + 56, is a further literal. Nothing ties these numbers together: each is correct only because somebody added up the pieces before it. The gaps appear in no statement at all, so a comment has to list offsets 36 to 38, 40 and 42 to 45 as the cells without a piece.

Mission 15 has the same weakness on a smaller scale. Its builder lays a floor of 10 cells and returns a literal 9, with a comment explaining that ten cells have offsets 0 to 9. In GenerateMission, case 15 then drops that result and returns its own 9. One fact is therefore written three times, and the copy that reaches the caller is the one furthest from the floor it describes.

The cost shows as soon as the layout changes. Suppose the opening run of the introductory layout should be 15 cells instead of 20. Under the present lines, the first range becomes 0 to 14, the walls move to 15, 34 and 36, the other floors become 16 to 30 and 41 to 50, and the result becomes startI + 51. If one of these is missed, the code still compiles, and the course gets a hole, an overlap or a wrong starting point for whatever follows.

An overlap would not be reported either, because MapGenerator.h says that nothing checks whether a cell is already taken. A wrong length is just as quiet: MapControl uses the value from GenerateMission to decide where the next stretch begins. If mission 15 grew to 12 cells and case 15 kept its 9, the next stretch would start on top of the last two cells.

What I want is a small cursor that lays a stretch from left to right. It holds the generator, the container, the first cell and the number of cells covered so far. Laying a floor or a column places it at the next free cell and moves the cursor on, and a gap only moves the cursor. Positions then come from the order of the statements, and the length is a count instead of a claim.

I call this class Stretch, since the header already uses that word for a section of the course with its own container. It can live in an unnamed namespace in this source file, because the functions it needs, GenerateFloor and GenerateWall, are public members of MapGenerator. NewContainer is private, but the builders call it themselves and pass the result in. The class therefore needs no new declaration in the header.

A table of offsets, widths and heights for the introductory layout would be the obvious alternative. It would shorten the function, but the offsets would still be absolute and would still need renumbering, so the actual problem would remain. Named constants for 56 and 9 have the same limit: they give the sum a name without computing it. An assertion that compares the literal with the count would only add one more number to maintain.

The layouts report their lengths in three different ways, and I must keep these apart. The plain floor run returns a length, a mission returns the offset of its last cell, and the introductory layout returns an absolute x. Stretch therefore offers Length, LastOffset and Next, and each builder returns the one that matches its contract. Having the three side by side also makes the difference by one between a length and an offset visible in a single place.

The way the floor is requested also matters. The introductory layout asks for one cell at a time, while mission 15 and the floor run each ask for a single floor of the whole width. These requests probably lead to different pieces from the pool, so merging the single cells into one wide floor would change how the course looks. I keep two operations for this reason: Slab makes one request of the given width, and Cells repeats a request of width 1.

With startI 100, the present introductory layout puts its walls at 120, 139 and 141 with heights 2, 3 and 5, lays its last floor cell at 155 and returns 156. With the cursor, 20 cells lead to 120, the column and 15 more cells lead to 136, and a gap of 3 gives 139. After that column, a gap of 1 gives 141, and after the next one, a gap of 4 gives 146. Ten cells then end at 155, and Next returns 156. The calls have the same arguments and the same order, which matters if each piece draws its random look when it is taken.

Mission 15 built at 40 lays one floor of 10 cells from 40 and returns 9 today, both from the builder and through the dispatch. With the cursor, the floor request is identical and LastOffset gives 10 minus 1, which is again 9. Case 15 can then return the builder's result, as case 14 does, so the literal in the switch goes away. The floor run with startI 40 and tempWidth 12 still requests 12 cells at 40 and returns 12.

MissionGenerateFloor gains the least, since its length is simply its argument. I still move it to the cursor, so that the floor run and the two fixed layouts in this file work the same way, and a piece added to the floor run later is counted as well. A tempWidth of 0 is passed on to GenerateFloor exactly as now and returns 0, so nothing changes at that edge. An exception from a piece request also still leaves the builder as before, because Stretch only holds references and numbers and has nothing to clean up.

The existing expectations, 12 for a floor run of 12 cells at 40 and kStart + 56 for the introductory layout, already cover two of the three results and must hold unchanged. A useful addition would check that GenerateMission(15, 40) and MissionGenerateWall15(40) return the same value, 9. Another would check that the introductory layout has walls at offsets 20, 39 and 41, and no pieces at 36 to 38, 40 and 42 to 45. Those checks would pin down the gaps, which the returned length alone cannot prove.

@@ -1,5 +1,6 @@
 // The dispatch of missions, the plain floor run, the introductory layout,
-// mission 15 and the small shapes the missions share.
+// mission 15 and the small shapes the missions share. The layouts built here
+// are laid from left to right, and what they report is counted on the way.
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,48 @@
 using platform::GameObject;
 using platform::Transform;
 using platform::Vec3;
+
+namespace {
+
+// Lays one stretch from left to right. Each piece or gap begins at the cell after the one before
+// it, so positions and the length follow from the order and the sizes of what is laid.
+class Stretch {
+  public:
+    Stretch(MapGenerator& map, Transform* container, std::int32_t startI)
+        : map_(map), container_(container), startI_(startI) {}
+
+    // A floor of that many cells, asked for in one go.
+    void Slab(std::int32_t width) {
+        map_.GenerateFloor(Next(), 0, width, container_);
+        length_ += width;
+    }
+    // A floor of that many cells, asked for one cell at a time.
+    void Cells(std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) Slab(1);
+    }
+    // A wall one cell wide, from row 0 up.
+    void Column(std::int32_t height) {
+        map_.GenerateWall(Next(), 0, 1, height, container_);
+        ++length_;
+    }
+    // Cells that get no piece.
+    void Gap(std::int32_t width) { length_ += width; }
+
+    // Cells covered so far, gaps included.
+    std::int32_t Length() const { return length_; }
+    // Offset of the last cell from the first, as a mission reports it.
+    std::int32_t LastOffset() const { return length_ - 1; }
+    // Absolute x of the first cell after those covered so far.
+    std::int32_t Next() const { return startI_ + length_; }
+
+  private:
+    MapGenerator& map_;
+    Transform* container_;
+    std::int32_t startI_;
+    std::int32_t length_ = 0;
+};
+
+}  // namespace
 
 Transform* MapGenerator::NewContainer(const char* name, std::int32_t startI) {
     // Room for the largest mission's pieces, in the storage of an earlier
@@ -91,8 +134,7 @@
         case 14:
             return MissionGenerateWall14(startI);
         case 15:
-            MissionGenerateWall15(startI);
-            return 9;
+            return MissionGenerateWall15(startI);
         // With 0 returned, MapControl still moves on by one cell, which stays empty.
         default:
             NxDebug::LogError("检测到未识别参数:" + std::to_string(missionIndex));
@@ -103,33 +145,31 @@
 // Unlike a mission, this returns a length, which MapControl adds unchanged: 12 cells from 40 lead
 // on to 52.
 std::int32_t MapGenerator::MissionGenerateFloor(std::int32_t startI, std::int32_t tempWidth) {
-    Transform* container = NewContainer("Road", startI);
-    GenerateFloor(startI, 0, tempWidth, container);
-    return tempWidth;
+    Stretch road(*this, NewContainer("Road", startI), startI);
+    road.Slab(tempWidth);
+    return road.Length();
 }
 
 std::int32_t MapGenerator::MissionGenerateGuideMission(std::int32_t startI) {
-    Transform* c = NewContainer("Guide", startI);
-    // Both ends are included, so floors(0, 19) lays 20 single cells.
-    auto floors = [&](std::int32_t from, std::int32_t to) {
-        for (std::int32_t o = from; o <= to; ++o) GenerateFloor(startI + o, 0, 1, c);
-    };
-    floors(0, 19);
-    GenerateWall(startI + 20, 0, 1, 2, c);
-    floors(21, 35);
-    // Offsets 36 to 38, 40 and 42 to 45 get no piece: they are the gaps before, between and after
-    // the two columns.
-    GenerateWall(startI + 39, 0, 1, 3, c);
-    GenerateWall(startI + 41, 0, 1, 5, c);
-    floors(46, 55);
+    Stretch guide(*this, NewContainer("Guide", startI), startI);
+    // A low step in the middle of the floor.
+    guide.Cells(20);
+    guide.Column(2);
+    guide.Cells(15);
+    // Two columns standing free, with gaps before, between and after them.
+    guide.Gap(3);
+    guide.Column(3);
+    guide.Gap(1);
+    guide.Column(5);
+    guide.Gap(4);
+    guide.Cells(10);
     // An absolute x, so a caller must not add startI again.
-    return startI + 56;
+    return guide.Next();
 }
 
 // Mission 15: a plain 10-cell floor.
 std::int32_t MapGenerator::MissionGenerateWall15(std::int32_t startI) {
-    Transform* c = NewContainer("Mission15", startI);
-    GenerateFloor(startI, 0, 10, c);
-    // Ten cells have offsets 0 to 9, and the last one is reported.
-    return 9;
+    Stretch mission(*this, NewContainer("Mission15", startI), startI);
+    mission.Slab(10);
+    return mission.LastOffset();
 }
